In the pet-collection room, a newly chosen pet can get a name that another pet there already has, and the shuffle button can return the name the pet already carries, so the press seems to do nothing. Random names should favour ones that no pet in the room is using. A shuffle should also favour a changed name over the current one. Short name lists must still work.

RandomName makes a single call to GetRandomName and returns whatever comes back, or PetNameData::FALLBACK_NAME when there is no name data. It knows nothing about the pets in the room. OnPetSelected passes the result straight to SetPetName, and ShufflePetName writes it to the title first. Neither caller compares the result with a name that is already in use, so two pets can end up with the same name. A shuffle that draws the current name also sets the title to the text it probably shows already, which looks like a dead button.

The fix belongs in RandomName, because both callers have the same need. I give it the room's pets and the pet being named, and let it draw again while the drawn name is taken. Pets() already returns the preview pet of every slot, with null for an empty one, so no new state is needed. When a pet is shuffled, its own preview is in that list, so its current name counts as taken without a special case. Choosing a free name directly from the full list would be exact, but that needs access to the list inside PetNameData, and I only rely on GetRandomName here. Repeated drawing keeps the change local.

The loop has to be bounded, because a list can hold fewer names than the room has pets. I stop after 20 draws. If all of them are taken, the function returns the latest drawn name that differs from the pet's current one, so a shuffle still changes something even if the result is shared with another pet. If every draw equals the current name, as with a one-name list, that name is returned, which is also what a single draw gives. This makes uniqueness very likely when free names exist, but not guaranteed, and that is acceptable for a cosmetic name.

Suppose the room holds Rex and Luna, Rex is being shuffled, and the generator yields Rex, Luna, Milo. Today the first draw wins and the title is set to Rex again. With the new loop, Rex and Luna are both rejected and the pet becomes Milo. If the list holds just Rex and Luna, no draw is free, but Luna is remembered as soon as it comes up, so the shuffle returns Luna instead of possibly staying on Rex. A newly chosen pet in a room with Rex, given the draws Rex and Milo, is called Rex today and Milo afterwards.

Missing name data still gives the fallback name at once, even if several pets share it. Null entries for empty slots must be skipped in the comparison. A test should pin down that a shuffle with one unused name in a small list lands on that name, that a one-name list returns without hanging, and that a pet chosen beside a namesake gets a different name when one is free. With small lists, 20 draws make a chance failure rare, though a fixed random sequence would be safer if the tests can set one.

@@ -50,8 +50,31 @@
 PetController* Registry() { return Hub() ? Hub()->PetController() : nullptr; }
 bool IsWorldSceneLoaded() { return Hub() && Hub()->WorldSceneManager(); }
 
-// Without name data every new pet gets the fallback name instead of an empty one.
-std::string RandomName(PetNameData* names) { return names ? names->GetRandomName() : PetNameData::FALLBACK_NAME; }
+// How many names are drawn in search of one that no pet in the room has. The bound matters when
+// the list holds fewer names than there are pets.
+constexpr int NAME_DRAWS = 20;
+
+// Empty slots are null in the list and take no name.
+bool IsNameTaken(const std::string& name, const std::vector<Pet*>& pets) {
+    for (const Pet* pet : pets) {
+        if (pet && pet->PetName() == name) return true;
+    }
+    return false;
+}
+
+// A name for `named` that none of the pets has. When every draw is taken, a name other than its
+// current one is preferred, so that a shuffle still changes something.
+std::string RandomName(PetNameData* names, const std::vector<Pet*>& pets, const Pet& named) {
+    // Without name data every new pet gets the fallback name instead of an empty one.
+    if (!names) return PetNameData::FALLBACK_NAME;
+    std::string spare = named.PetName();
+    for (int draw = 0; draw < NAME_DRAWS; ++draw) {
+        const std::string name = names->GetRandomName();
+        if (!IsNameTaken(name, pets)) return name;
+        if (name != named.PetName()) spare = name;
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -221,7 +244,7 @@
     // The preview is made before any state changes, so a failure leaves the slot empty and
     // choosable.
     if (!pet) return false;
-    pet->SetPetName(RandomName(_petNameData));
+    pet->SetPetName(RandomName(_petNameData, Pets(), *pet));
     pet->SetColorVariation(petItem.CurrentAmount());
     // Only queued with its slot index; the registry hears of the pet when the room closes.
     _petsToSpawn.emplace_back(petIndex, engine::Ref<Pet>(pet));
@@ -265,7 +288,8 @@
     PetPageUI* page = _petPages[static_cast<size_t>(_currentPage)].Get();
     Pet* preview = page ? page->GetPet() : nullptr;
     if (!preview) return;
-    const std::string name = RandomName(_petNameData);
+    // The preview is one of the room's pets, so its current name counts as taken too.
+    const std::string name = RandomName(_petNameData, Pets(), *preview);
     if (engine::ui::Text* title = _titleText.Get()) title->SetText(name);
     PetController* registry = Registry();
     // A live pet in the world is renamed directly. A pet chosen in this visit has neither a live
